While a refusal flash is running, the legend draws only the key-name half of whatever it is asked to draw. Hiding the viewer's up or down keys then leaves their function text readable with no key name beside it. The keys still on offer go on blinking, and the flash is still reported as running. Single entries are cut short in the same way. Outside the flash itself, entries should be drawn whole. Showing or hiding the viewer keys should also end a running flash and leave the offered keys steady. Restoring should always rewrite just the key names.

The trouble starts in draw_entry. It picks its width from flashing_: five cells, kKeyNameWidth, while the flag is set, and the full text otherwise. Since draw_set goes through draw_entry, any drawing that happens during a refusal flash is narrowed, whether or not it has anything to do with the flash.

Only two operations want that narrowing. The flash method blinks the key names, and restore puts the same cells back to the normal attribute. Both get the narrow width indirectly, by having flashing_ set at the moment they call draw_set. The comment in restore spells out this dependence on order, which tells me the flag is doing two jobs: it records that a flash is running, and it is a hidden drawing parameter.

The viewer methods suffer from the second job. show_viewer_keys sets the attribute and the context and calls draw_set, but it leaves flashing_ alone. hide_up_keys switches to the hidden attribute and draws the ViewerBottom set, again without looking at the flag. hide_down_keys does the same with the ViewerTop set.

Take hide_up_keys during a flash in the ViewerMiddle context. The Up entry sits on row 5, and its ten characters start at column 69. Today only columns 69 to 73 are written with attribute 0x00, so the arrow vanishes, while columns 74 to 78 keep "Line" and its arrow in 0x07. The user sees a function with no key beside it.

In the same example the Down entry on row 6 is one that stays on offer. Its key name was written with 0x87 by the flash, and hide_up_keys does not touch it, so it goes on blinking. flashing() still returns true. A later restore steadies the ViewerTop names, but nothing in that call hides the leftover text on row 5.

In normal use this is probably rare, because the console code and the question screen both check flashing() and call restore when it is true. That makes the legend correct only as long as its callers keep to an order that its interface does not demand. I prefer the class to hold up by itself, since the same applies to show_entry, which the document viewer uses for the page-letter entry.

The first step is to take the width decision out of draw_entry. It will write the entire text with attribute_, through a small put_text helper that writes a span of characters into the legend column of a row. The extent of a drawing is then visible in what is passed, not in a flag set somewhere else.

The flash and its end get their own helper, put_key_names, which walks a context and writes the first kKeyNameWidth characters of each entry in a given attribute. flash calls it with attr::Blinking and restore with attr::Normal. Both state their extent and attribute directly, so the order of the flag assignment in restore no longer matters. These helpers are free functions in the anonymous namespace that take the screen and the texts as arguments, because new private members would require the class declaration to change as well.

A third walk over kLegendSets would repeat the bounds check and the kLegendSetEnd test that draw_set and for_each_live_entry already carry. I put both into entries_of, which returns a span of the entry numbers before the end mark, or an empty span for a context outside the table. The unused context, whose list holds nothing but the end mark, also yields an empty span. The span refers to a constexpr table with static storage, so it cannot dangle. The mouse search still visits the context's entries in table order and then the permanent ones, and it still stops at the first one accepted.

For the viewer methods, whole entries alone are not enough, because a flag left set would still report a flash that has lost its meaning. show_viewer_keys can simply go through show_context with legend::ViewerMiddle. That method is declared as drawing a legend steady and remembering it as the context, and it probably clears flashing_ already, which I have to check before relying on it. The middle set holds all six viewer entries, so any viewer key left blinking is overwritten in the normal attribute.

The two hide methods need a different order. If they only cleared the flag, the keys that stay on offer would keep attribute 0x87 with nothing left to steady them. So each one calls restore first when flashing_ is set, while context_ still names the set that blinked, and only then hides its entries. Calling restore after the context has moved would be worse: from ViewerTop, hide_down_keys would bring back the names of up keys that had been hidden, without their function text.

Running the earlier example through the new lines, hide_up_keys first rewrites the six key names in 0x07 and clears flashing_. It then writes rows 5, 8 and 11 from column 69 to 78 in 0x00. The Down name on row 6 is steady, no text is stranded on row 5, and flashing() returns false. Without a flash, restore is skipped and the hide methods write the same cells as before.

One side effect concerns restore when no flash is running. Today flashing_ is false in that case, so the entire set is redrawn; from now on just the key names are. The callers I know of guard the call with flashing(), so they always reach it with a flash in progress and get the same five cells per entry as today. I accept the difference, because a method that undoes the flash should have one fixed extent.

Tests should pin the combinations with a running flash. After flash and hide_up_keys from the middle context, all ten cells of the Up entry should carry attr::Hidden, the Down key name should carry attr::Normal, and flashing() should be false, with a mirror case for hide_down_keys. show_viewer_keys after flash should leave all six entries steady, and show_entry during a flash should write ten cells. Another case should overwrite a function-text cell between flash and restore and check that restore leaves it alone, since that extent is the one thing the old flag was protecting.

@@ -1,10 +1,14 @@
 /*
  * Draws the key legend from tables of entries and sets, and tells the mouse code which entries can
- * be clicked. The methods share the current context, the drawing attribute and the flashing flag,
- * which narrows a draw to the key names. Mouse queries also read the cells back from the screen,
+ * be clicked. The methods share the current context, the drawing attribute and the flashing flag.
+ * Entries are drawn whole even while the flag is set; just the refusal flash and its end keep to
+ * the key names. Mouse queries also read the cells back from the screen,
  * so an entry that was overwritten or hidden does not count.
  */
 #include "console/legend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "console/attributes.h"
 
@@ -14,6 +18,31 @@
 constexpr std::size_t kKeyNameWidth = 5;
 constexpr std::size_t kEntryWidth = 10;
 constexpr std::size_t kPermanentEntries[] = {7, 8};  // F1 Help, Esc Exit
+
+using EntryTexts = std::array<std::array<std::uint8_t, kEntryWidth>, kLegendEntries.size()>;
+
+// The entry numbers of a context, without the end mark. A context outside the table has none.
+std::span<const std::uint16_t> entries_of(std::uint16_t context) {
+  if (context >= kLegendSets.size()) return {};
+  const auto& set = kLegendSets[context];
+  const auto end = std::find(set.begin(), set.end(), kLegendSetEnd);
+  return std::span<const std::uint16_t>(set.begin(), end);
+}
+
+// Writes the text into a row of the panel, from the legend column on.
+void put_text(Screen& screen, int row, std::span<const std::uint8_t> text, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    screen.put(row, kLegendColumn + static_cast<int>(i), text[i], attribute);
+}
+
+// Writes the first five cells, the key name, of each entry of a context and leaves the function
+// text beside it alone. This is all that a flash changes, and all that its end has to put back.
+void put_key_names(Screen& screen, const EntryTexts& texts, std::uint16_t context, std::uint8_t attribute) {
+  for (std::uint16_t entry : entries_of(context)) {
+    const std::span<const std::uint8_t> text = texts[entry];
+    put_text(screen, kLegendEntries[entry].row, text.first(kKeyNameWidth), attribute);
+  }
+}
 }  // namespace
 
 Legend::Legend(Screen& screen) : screen_(screen) {
@@ -23,18 +52,11 @@
 }
 
 void Legend::draw_entry(std::size_t entry) {
-  // A flash redraws the first five cells, the key name, and leaves the rest of the entry steady.
-  const std::size_t width = flashing_ ? kKeyNameWidth : texts_[entry].size();
-  for (std::size_t i = 0; i < width; ++i)
-    screen_.put(kLegendEntries[entry].row, kLegendColumn + static_cast<int>(i), texts_[entry][i], attribute_);
+  put_text(screen_, kLegendEntries[entry].row, texts_[entry], attribute_);
 }
 
 void Legend::draw_set(std::uint16_t context) {
-  if (context >= kLegendSets.size()) return;
-  for (std::uint16_t entry : kLegendSets[context]) {
-    if (entry == kLegendSetEnd) break;
-    draw_entry(entry);
-  }
+  for (std::uint16_t entry : entries_of(context)) draw_entry(entry);
 }
 
 void Legend::show_entry(std::size_t entry) { draw_entry(entry); }
@@ -47,26 +69,27 @@
 }
 
 void Legend::flash() {
-  attribute_ = attr::Blinking;
+  put_key_names(screen_, texts_, context_, attr::Blinking);
   flashing_ = true;
-  draw_set(context_);
   attribute_ = attr::Normal;
 }
 
 void Legend::restore() {
   attribute_ = attr::Normal;
-  // Drawn while flashing_ is still set, so just the five cells that blinked are rewritten.
-  draw_set(context_);
+  // Just the cells that blinked are rewritten; the function text was steady all along.
+  put_key_names(screen_, texts_, context_, attr::Normal);
   flashing_ = false;
 }
 
 void Legend::show_viewer_keys() {
-  attribute_ = attr::Normal;
-  context_ = legend::ViewerMiddle;
-  draw_set(context_);
+  // The middle set holds all the viewer's keys, so none of them is left hidden or blinking.
+  show_context(legend::ViewerMiddle);
 }
 
 void Legend::hide_down_keys() {
+  // A running flash ends first, while context_ still names the keys that blink: those that stay
+  // on offer have to be steady afterwards.
+  if (flashing_) restore();
   // The ViewerTop set is drawn in the hidden attribute: its characters stay in the cells, which is
   // why on_screen checks the attribute too.
   attribute_ = attr::Hidden;
@@ -76,6 +99,8 @@
 }
 
 void Legend::hide_up_keys() {
+  // As in hide_down_keys, the flash ends before the context moves.
+  if (flashing_) restore();
   attribute_ = attr::Hidden;
   draw_set(legend::ViewerBottom);
   context_ = legend::ViewerTop;
@@ -111,12 +136,8 @@
   auto visit = [&](std::size_t entry) {
     return kLegendEntries[entry].key.scan != 0 && on_screen(entry) && found(kLegendEntries[entry]);
   };
-  if (context_ < kLegendSets.size()) {
-    for (std::uint16_t entry : kLegendSets[context_]) {
-      if (entry == kLegendSetEnd) break;
-      if (visit(entry)) return;
-    }
-  }
+  for (std::uint16_t entry : entries_of(context_))
+    if (visit(entry)) return;
   for (std::size_t entry : kPermanentEntries)
     if (visit(entry)) return;
 }
